DecomposeConvex does far more work on long outlines than its result needs. The ear test walks the whole remaining ring and measures each corner's angle again as it goes, although only reflex corners can block an ear, and the comment on the triangulation already promises that cheaper cost. Dropping points on a straight line shifts the rest of the outline for each point dropped, and each merge rewrites edge ownership that has not changed. Make all three cost what they should for long, finely sampled outlines. The pieces must stay exactly as they are: same points, same order.

The comment above the triangulation says that a whole outline costs about n × (reflex corners). The code does not keep that promise. When isEar accepts a corner, its loop has gone from next[c] all the way round to a, and for every j on the way it calls convex(j), which computes a cross product from the neighbours of j. The reflex corners are the only ones that reach InTriangle, but the convex ones are all visited and measured first. An accepted ear therefore costs one step per corner left in the ring, however few of those corners are reflex.

The same measurements are repeated between tests. A corner's angle depends only on prev[i], i and next[i], and a cut changes next for a and prev for c and nothing else. After a cut, exactly two surviving corners can change between convex and reflex, yet the next ear test measures the others again. That is the information worth keeping between tests.

So I want a small container that holds the reflex corners of the current ring. It needs to answer whether corner i is in it, add or remove a corner in constant time, and offer its members for a plain loop. A dense vector of corner indices together with a slot per corner does this: removal moves the last entry into the hole and updates that entry's slot. If the removed corner is itself the last entry, the move writes it onto itself and pop_back takes it away, so that case needs no branch of its own.

A linked list threaded through the ring is the other obvious choice, since prev and next are already stored that way. It would keep the reflex corners in ring order, but a corner that becomes reflex would need its nearest reflex neighbour found before it could be inserted, and that is a walk again. Order does not affect the answer here, because isEar only asks whether any reflex corner lies in the triangle. There is one cost: a refused ear may now find its blocker later in the list than the ring walk would have. That search is still limited by the number of reflex corners, and an accepted ear always has to look at all of them.

The threshold has to stay exactly as it is. A corner counts as convex when its cross product is greater than eps * eps, so a flat corner belongs with the reflex ones. I compute that same comparison and store its negation, which also keeps the result for a cross product that is not a number. Every corner is classified once when the ring is built. After each cut, the cut corner leaves the container and a and c are classified again.

Both directions have to be handled at a and c. Cutting an ear usually opens a reflex corner up into a convex one, but a convex corner can also become flat, and a forced cut on a self-crossing outline can turn a corner either way. Passing the fresh answer to a setter covers all of these, and setting the same answer twice does nothing. When the last cut leaves two corners, a and c each have the other as both neighbours and get a zero cross product, so they are filed as reflex; the loop ends there and nobody reads it.

The ring walk never visits a, i or c, because it starts after c and stops at a. The container can hold a and c. The existing comparison of p with pts[a], pts[i] and pts[c] already skips any point at those positions, so it skips a and c themselves as well as a repeated position on an outline that touches itself. I only need to say so in the comment, because that test now has a second job. Corner i cannot be in the container at that point, since isEar has already returned false for a reflex corner.

A concrete case is the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), where only corner 3 at (1,1) is reflex. At cursor 0, the present test measures corner 0, then corners 2 and 3, and finds (1,1) on the edge from (2,0) to (0,2), so the ear is refused. With the container, it looks corner 0 up and tests the single candidate, with the same refusal. At cursor 1, the present code measures corner 1 and then corners 3, 4 and 5 before accepting; the new code again tests only corner 3, which is outside. Both then record the triangle 0, 1, 2. The difference grows with length: on a ring of 400 corners with 10 reflex ones, an accepted ear goes from visiting 397 other corners to visiting at most 10.

The cleaning stage has a similar problem. Each point found on a straight line is removed with pts.erase, which moves every later point down by one. A rectangle sampled with 1000 points per side has 4000 points, of which 3996 go, so the first pass makes roughly eight million point moves. Compacting in place avoids that: a write position called kept follows the read position, points that stay are copied down to it, and the tail is erased once at the end of the pass. The first pass over that rectangle then writes four points.

The compaction must see the same neighbours as the erasing loop, or it would drop different points. At any moment the ring is the first kept points followed by those from i onward. The previous point is therefore pts[kept - 1], or the last point while nothing has been kept. The next one is pts[i + 1], which has not been overwritten because kept never passes i, or pts[0] for the last point. The rule that nothing is removed once fewer than three points remain becomes a test on kept + (n - i). When the last point is tested, that rule also guarantees at least two kept points, so pts[0] really is the first survivor. Passes still repeat until one removes nothing.

In the merge stage, each successful Join writes an owner entry for every edge of the joined polygon. The edges that came from p already name p, so only those of q need the new owner. With a six-corner p and a triangle q under a limit of eight, that means three writes instead of seven. The two entries of the removed diagonal then have to be erased after the renaming rather than before it, because q still contains v→u and the loop would put that entry back. Reading polys[q] at that point is safe, since only its gone flag has been set.

I am leaving Join and IsConvex alone. Both still go over the whole joined polygon, but its size is limited by cap, and the collider passes a fixed kMaxPieceVertices. The forced cut for an outline with no ear also keeps its full lap, so a badly self-crossing outline remains more expensive than a simple one. Changing which corner it picks would change the pieces, which is not the aim.

The strongest requirement is that the output does not move. The cursor, the misses count and the choice of forced cut are untouched, every ear test gives the same answer, and so the triangles come out in the same order. The diagonals and merges then follow in the same order too. The collider tests already check decompositions against expected areas, including a wavy ground built with 400, and those expectations should hold as they stand.

A further test should pin exact equality of points and order rather than only area, because a stale reflex entry could produce a different but still valid split. Useful inputs are the L shape, an outline whose first and last points lie on straight edges, one that touches itself at a corner, and a self-crossing one that forces cuts. I would not put a timing in a unit test. The cost argument rests on how many corners each loop visits, and that follows directly from the code.

@@ -39,26 +39,64 @@
     // Removing a point gives its neighbours new angles, so passes repeat until one removes
     // nothing.
     while (removed && pts.size() >= 3) {
-        removed = false;
-        for (size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
-            const Vec2 a = pts[(i + pts.size() - 1) % pts.size()];
+        const size_t n = pts.size();
+        // Points that stay slide down to `kept`, which never passes i. At any moment the ring is
+        // the first `kept` points followed by those from i on, so a pass moves each point at most
+        // once.
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
             const Vec2 b = pts[i];
-            const Vec2 c = pts[(i + 1) % pts.size()];
-            const float len = (c - a).Length();
-            // The cross product is the length of a–c times b's distance from that line, so this
-            // tests the distance against eps. With a–c 2 long and b 0.1 off it, 0.2 is compared
-            // with 2 × eps.
-            if (std::fabs(Cross(a, b, c)) <= eps * std::max(len, eps)) {
-                pts.erase(pts.begin() + static_cast<long>(i));
-                removed = true;
-                // Stays on the same index after the erase. At 0 the unsigned value wraps and the
-                // loop's ++i brings it back to 0.
-                --i;
+            // With fewer than three points left, the rest stay as they are.
+            if (kept + (n - i) >= 3) {
+                const Vec2 a = pts[kept > 0 ? kept - 1 : n - 1];
+                const Vec2 c = pts[i + 1 < n ? i + 1 : 0];
+                const float len = (c - a).Length();
+                // The cross product is the length of a–c times b's distance from that line, so
+                // this tests the distance against eps. With a–c 2 long and b 0.1 off it, 0.2 is
+                // compared with 2 × eps.
+                if (std::fabs(Cross(a, b, c)) <= eps * std::max(len, eps))
+                    continue;
             }
-        }
+            pts[kept++] = b;
+        }
+        removed = kept < n;
+        pts.erase(pts.begin() + static_cast<long>(kept), pts.end());
     }
     return pts;
 }
+
+// The corners of a ring that are not convex, flat ones included. Changing one corner takes constant
+// time, and All() lists them in no particular order.
+class ReflexCorners {
+public:
+    explicit ReflexCorners(size_t n) : slot_(n, kNone) {}
+
+    bool Contains(size_t i) const { return slot_[i] != kNone; }
+    const std::vector<size_t>& All() const { return corners_; }
+
+    // Adds or removes corner i; does nothing if it is already filed that way.
+    void Set(size_t i, bool reflex) {
+        if (reflex == Contains(i))
+            return;
+        if (reflex) {
+            slot_[i] = corners_.size();
+            corners_.push_back(i);
+            return;
+        }
+        // The last entry fills the hole. If that is i itself, it is written onto itself first.
+        const size_t last = corners_.back();
+        corners_[slot_[i]] = last;
+        slot_[last] = slot_[i];
+        corners_.pop_back();
+        slot_[i] = kNone;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    std::vector<size_t> corners_;
+    std::vector<size_t> slot_;  // position of each corner in corners_, or kNone
+};
 
 // Needs a counter-clockwise triangle; points on an edge count as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -66,7 +104,8 @@
 }
 
 // Ear clipping of a counter-clockwise outline into index triangles. A cursor walks the ring
-// and clips where it stands when it can, so a whole outline costs about n × (reflex corners).
+// and clips where it stands when it can. Each ear test looks at the reflex corners alone, so a
+// whole outline costs about n × (reflex corners).
 std::vector<std::array<size_t, 3>> Triangulate(const std::vector<Vec2>& pts, float eps) {
     const size_t n = pts.size();
     std::vector<std::array<size_t, 3>> tris;
@@ -76,17 +115,24 @@
         prev[i] = (i + n - 1) % n;
         next[i] = (i + 1) % n;
     }
-    auto convex = [&](size_t i) { return Cross(pts[prev[i]], pts[i], pts[next[i]]) > eps * eps; };
+    ReflexCorners reflex(n);
+    // Has to run again for a corner whenever one of its neighbours changes.
+    auto classify = [&](size_t i) {
+        const bool convex = Cross(pts[prev[i]], pts[i], pts[next[i]]) > eps * eps;
+        reflex.Set(i, !convex);
+    };
+    for (size_t i = 0; i < n; ++i)
+        classify(i);
     auto isEar = [&](size_t i) {
-        if (!convex(i))
+        if (reflex.Contains(i))
             return false;
         const size_t a = prev[i], c = next[i];
-        for (size_t j = next[c]; j != a; j = next[j]) {
-            if (convex(j))
-                continue;  // only reflex corners can lie inside an ear
+        // Only reflex corners can lie inside an ear.
+        for (size_t j : reflex.All()) {
             const Vec2 p = pts[j];
-            // An outline that touches itself can repeat a corner's position; since edges count as
-            // inside, such a point would block the ear.
+            // This skips a and c, which may be reflex themselves. An outline that touches itself
+            // can also repeat a corner's position; since edges count as inside, such a point would
+            // block the ear.
             if (p == pts[a] || p == pts[i] || p == pts[c])
                 continue;
             if (InTriangle(p, pts[a], pts[i], pts[c]))
@@ -123,6 +169,11 @@
         next[a] = c;
         prev[c] = a;
         --remaining;
+        // The cut corner has left the ring and its two neighbours have new angles. All other
+        // corners keep theirs.
+        reflex.Set(cursor, false);
+        classify(a);
+        classify(c);
         // Cutting changed the angle at a, so it is tried next.
         cursor = a;
         misses = 0;
@@ -224,12 +275,14 @@
             continue;
         polys[p] = joined;
         gone[q] = true;
+        // The edges taken over from q must now name p, or a later diagonal would join a polygon
+        // already marked gone. The edges p had before name it already.
+        const std::vector<size_t>& taken = polys[q];
+        for (size_t k = 0; k < taken.size(); ++k)
+            owner[EdgeKey(taken[k], taken[(k + 1) % taken.size()])] = p;
+        // The diagonal goes last, because v→u is one of the edges of q renamed above.
         owner.erase(EdgeKey(u, v));
         owner.erase(EdgeKey(v, u));
-        // The edges taken over from q must now name p, or a later diagonal would join a polygon
-        // already marked gone.
-        for (size_t k = 0; k < joined.size(); ++k)
-            owner[EdgeKey(joined[k], joined[(k + 1) % joined.size()])] = p;
     }
     std::vector<std::vector<size_t>> kept;
     for (size_t p = 0; p < polys.size(); ++p)
